The cross-read tests follow a WRX file over a single hop: one program writes it and the other reads it. No case covers a generated map that is saved by `SaveWRX2`, opened with `LoadWRX`, saved again with `SaveWRXtoFile` and then opened with `LoadMapFile`. A fault that appears only when a loaded tree is written out again would go unnoticed. Please cover this return trip for the generated map sizes already in use, both without a game-map image and as a playable file, checking cells, tiles, pass types, palette, minimap and comment. Existing checks must stay as strict.

Today the plain part of the first test builds a tree with `KelvaneTree`, saves it with `SaveWRXtoFile` and reads `plain.wrx` back with `LoadMapFile`. It then compares the result with the tree it started from. That tree comes from a fixture and has never been through a reader. The other test goes in the opposite direction and ends with the tree that `LoadWRX` gives and the game map built from it. Nothing joins the two directions.

The gap matters because a loaded tree is not the same kind of input as a fixture tree. Its tile table, cells, palette and minimap are whatever `LoadWRX` made of the file's blocks, and `SaveWRXtoFile` has to work from those. A record that the reader fills slightly differently from the fixture could pass both existing tests and still produce a bad second file. Opening a generated map and saving it again is also an ordinary thing for a user to do.

I therefore want a test that performs the whole trip. It writes a generated map with `SaveWRX2`, loads it into a fresh tree, saves that tree under another name and opens the second file with `LoadMapFile`. The expectation is simple: the last reader shows the map that `MakeGen2Map` made. I compare with `gen` and `ts` directly as well as with the tree, because a comparison with the tree alone would accept a first hop that had already gone wrong.

Comparing a `TWrxMapFile` with a tree is exactly what the plain part already does inline: size, cells, tile pixels, pass types, palette and the indexed minimap. Writing that out a second time would leave two copies to keep in step, so I move it into one helper, `ExpectTreeMap`, next to `ExpectGameMap`. Both the plain part and the new test call it.

The helper must not weaken the plain part. If it took the width, height and tile count from the tree, a writer that changed the tree while saving could make both sides wrong together, since `SaveWRXtoFile` takes a non-const node. So the caller passes the three expected numbers, and the plain part still demands `kW`, `kH` and `kTiles`, which is 20, 17 and 300. The comment check stays where it is, with its literal text.

Moving assertions into a function has one consequence in googletest: a failing `ASSERT_` returns only from that function. Inline, such a failure ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a missing tile still stops the caller. In the new test this is also a matter of safety, because the loops that follow index `TileMap` and dereference `Tiles[i]`.

The helper also asserts that the tree has cells, a palette and a minimap before it uses them. For the fixture tree this is always so, but in the new test these objects come out of a file. A clear assertion failure is better there than a null dereference.

The sizes come from the list that the existing test for generated maps loops over: 20 x 20 with 3 tile types, 30 x 12 with 260, and 112 x 112 with 5. I give the list a name, `kGeneratedMaps`, so that both tests run over the same maps and a size added later reaches both. The values and their order stay the same. The file already uses `std::tuple`, so I include `<tuple>` for it explicitly.

These sizes are useful for the second save. The cell block that `SaveWRXtoFile` writes is chosen by the largest index, and the plain part covers only a table of 300 tiles, with indexes above 255. With 3 or 5 types the largest index is 2 or 4, so the return trip also exercises the smaller cell form between these two programs. With 260 types the indexes still go above 255.

Two cells show what is pinned. `MakeGen2Map` gives cell (x, y) the type (x + y * w) % types. In the 20 x 20 map, cell (3, 1) is 23 % 3, which is 2. In the 30 x 12 map, cell (19, 8) is 259 % 260, which is 259. Under the present tests nothing looks at either value after a second save. With the new test `again.TileMap[3][1]` must be 2 and `again.TileMap[19][8]` must be 259, so an index cut to one byte would show up as 3 instead of 259. Swapped rows and columns would show up too, most plainly in the map that is not square.

The comment needs an input of its own, since the generated map does not set one. I put a text on the loaded tree before saving it and expect that text in both second files. This also shows that a tree which came from a file can be changed and written, not merely copied.

For the playable form I set `Playable` on the same tree and save it as `game.wrl`. The right reference there is not the generated grid, because the game map always covers 112 x 112 cells and centres a smaller map in it. `ExpectGameMap` already compares a read file with the `GameMap` that the root keeps after such a save, so I reuse it. I leave `Compact` at 0: the first test already runs the compact form, and `BuildKvoMap` keeps its first result on the node, so asking the same tree for both forms would not be a clean comparison.

One point rests on inference. The helper expects the minimap of the reloaded tree to be as wide and high as the map, one entry per cell. The existing minimap check on a generated map compares the entry in row 0, column 1 with the tile of cell (1, 0), so this is probably how `SaveWRX2` lays it out. No program code changes, and the sentence at the top of the file now mentions the return trip as well.

@@ -1,8 +1,10 @@
 // kelvane and dorwick read each other's WRX files, each written by the
-// other program's own writer.
+// other program's own writer. A generated map also crosses over and back
+// again: read, written anew by the reading side, and read by its own side.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "gen2/Gen2Fixtures.h"
 #include "gen2/QMapGen2MapGenerator.h"
@@ -12,6 +14,10 @@
 #include "platform/FileUtils.h"
 
 namespace {
+
+// Width, height and number of tile types of the generated maps; 260 types
+// give cell indexes above 255.
+constexpr std::tuple<int, int, int> kGeneratedMaps[] = {{20, 20, 3}, {30, 12, 260}, {112, 112, 5}};
 
 // A kelvane tree of one w x h map over `tiles` tiles, with a name, a
 // comment and one attachment, so that its file holds blocks 100, 81 and 80.
@@ -40,6 +46,30 @@
   EXPECT_EQ(map.Palette, gm.Palette);
 }
 
+// What a file without a game-map image must show for the tree it was written
+// from: the root's one map of w x h cells over its `tiles` tiles.
+void ExpectTreeMap(const TWrxMapFile& map, const TWRXMap& root, int w, int h, int tiles) {
+  const TWRXMapData& d = *root.Children[0]->MapData;
+  ASSERT_TRUE(d.Cells && d.Palette && d.Minimap);
+  ASSERT_EQ(map.Width, w);
+  ASSERT_EQ(map.Height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(map.TileMap[x][y], (*d.Cells)[y][x]) << x << "," << y;
+  ASSERT_EQ(map.Tiles.size(), size_t(tiles));
+  for (int i = 0; i < tiles; ++i) {
+    ASSERT_TRUE(map.Tiles[i]) << i;
+    EXPECT_EQ(0, std::memcmp(map.Tiles[i]->Pixels(), root.Tiles[i].Tile64->Pixels, kTilePixels)) << i;
+    EXPECT_EQ(map.Tiles[i]->Pass, root.Tiles[i].Pass) << i;
+  }
+  EXPECT_EQ(map.Palette, d.Palette->Entries);
+  ASSERT_TRUE(map.Minimap && map.Minimap->Indexed);
+  ASSERT_EQ(map.Minimap->Bitmap8.Width, w);
+  ASSERT_EQ(map.Minimap->Bitmap8.Height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(map.Minimap->Bitmap8.At(x, y), d.Minimap->Cells[y][x]) << x << "," << y;
+  EXPECT_EQ(map.Minimap->Bitmap8.Palette, d.Palette->Entries);
+}
+
 }  // namespace
 
 TEST(WrxCrossRead, DorwickReadsKelvanesWrxFiles) {
@@ -52,24 +82,7 @@
   ASSERT_EQ(SaveWRXtoFile(*plain, dir.Path(), "plain"), "");
   TWrxMapFile map;
   ASSERT_EQ(LoadMapFile(map, dir.File("plain.wrx")), "");
-  const TWRXMapData& d = *plain->Children[0]->MapData;
-  ASSERT_EQ(map.Width, kW);
-  ASSERT_EQ(map.Height, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(map.TileMap[x][y], (*d.Cells)[y][x]) << x << "," << y;
-  ASSERT_EQ(map.Tiles.size(), size_t(kTiles));
-  for (int i = 0; i < kTiles; ++i) {
-    ASSERT_TRUE(map.Tiles[i]) << i;
-    EXPECT_EQ(0, std::memcmp(map.Tiles[i]->Pixels(), plain->Tiles[i].Tile64->Pixels, kTilePixels)) << i;
-    EXPECT_EQ(map.Tiles[i]->Pass, plain->Tiles[i].Pass) << i;
-  }
-  EXPECT_EQ(map.Palette, d.Palette->Entries);
-  ASSERT_TRUE(map.Minimap && map.Minimap->Indexed);
-  EXPECT_EQ(map.Minimap->Bitmap8.Width, kW);
-  EXPECT_EQ(map.Minimap->Bitmap8.Height, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(map.Minimap->Bitmap8.At(x, y), d.Minimap->Cells[y][x]);
-  EXPECT_EQ(map.Minimap->Bitmap8.Palette, d.Palette->Entries);
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeMap(map, *plain, kW, kH, kTiles));
   EXPECT_EQ(map.Comment, "from kelvane");
 
   // Playable, plain and compact: the game-map image (the map centred in
@@ -90,7 +103,7 @@
 
 TEST(WrxCrossRead, KelvaneReadsDorwicksWrxFiles) {
   TTileset ts = MakePaletteTileset();
-  for (auto [w, h, types] : {std::tuple{20, 20, 3}, std::tuple{30, 12, 260}, std::tuple{112, 112, 5}}) {
+  for (auto [w, h, types] : kGeneratedMaps) {
     SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << types << " tile types");
     TMapGen2 gen = MakeGen2Map(w, h, types);
     TTempDir dir;
@@ -132,3 +145,41 @@
     EXPECT_EQ(gm->Palette, ts.Palette);
   }
 }
+
+TEST(WrxCrossRead, GeneratedMapsComeBackUnchanged) {
+  TTileset ts = MakePaletteTileset();
+  for (auto [w, h, types] : kGeneratedMaps) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << types << " tile types");
+    TMapGen2 gen = MakeGen2Map(w, h, types);
+    TTempDir dir;
+    gen.FileName = dir.File("generated.wrx");
+    ASSERT_EQ(SaveWRX2(gen, &ts), "");
+    PWRXMap root = NewWRXMap();
+    ASSERT_EQ(LoadWRX(*root, dir.Path(), "generated.wrx"), "");
+    ASSERT_EQ(root->Children.size(), 1u);
+    root->Comment = "passed on";
+
+    // Without a game-map image: the generated map itself, cell for cell.
+    ASSERT_EQ(SaveWRXtoFile(*root, dir.Path(), "again"), "");
+    TWrxMapFile again;
+    ASSERT_EQ(LoadMapFile(again, dir.File("again.wrx")), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeMap(again, *root, w, h, types));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(again.TileMap[x][y], gen.TileMap[x][y]) << x << "," << y;
+    for (int i = 0; i < types; ++i) {
+      EXPECT_EQ(0, std::memcmp(again.Tiles[i]->Pixels(), gen.Items[i].Tile.Pixels, kTilePixels)) << i;
+      EXPECT_EQ(again.Tiles[i]->Pass, gen.Items[i].PassType) << i;
+    }
+    EXPECT_EQ(again.Palette, ts.Palette);
+    EXPECT_EQ(again.Comment, "passed on");
+
+    // Playable: the game map built from the loaded tree.
+    root->Playable = 1;
+    ASSERT_EQ(SaveWRXtoFile(*root, dir.Path(), "game"), "");
+    ASSERT_TRUE(root->GameMap);
+    TWrxMapFile game;
+    ASSERT_EQ(LoadMapFile(game, dir.File("game.wrl")), "");
+    ExpectGameMap(game, *root->GameMap);
+    EXPECT_EQ(game.Comment, "passed on");
+  }
+}
